A read that runs from an audio track into a data track, or into the gap between two sessions, makes the drive refuse sectors that the disc's table already marks as holding no sound. The audio sectors in the same run then have to be read again one at a time, which is slow. A read should stop where the table ends the sound, hand back the audio sectors before that point and report unreadable, or gone if the disc was taken out. The drive should no longer be asked for sectors in data tracks or session gaps. Sectors ahead of the first track should still be tried, and reads to the lead-out should end as they do now.

At present `read` limits a request by one thing only, the lead-out. It computes `left` from `leadOut`, takes the smaller of `asked` and `left` as `wanted`, and chooses between `endOfDisc` and `full` from those numbers. The `audio` field of the tracks plays no part in this. A disc with audio and data tracks is therefore treated as one unbroken stretch of sound up to the lead-out.

That matters because `CdioDrive::readAudio` delivers all of its sectors or none. If one run covers the last audio sectors and the first sectors of a data track, the drive probably refuses the whole run. The comment on `readRun` says what follows: the run is read again one sector at a time, up to the sector without data. The caller probably gets the right answer in the end, but through many small requests and at least two failures, and a drive can take a long time over each failure. The table was read before the `CdioDisc` was made, so this boundary is known in advance.

Take an audio track from sector 0 to 200000 and a data track at 211400, with a read at 199980 into a buffer of 25 sectors. Today `left` is far above 25, so `wanted` is 25. If the drive refuses the gap, the run of 25 fails, 20 single sectors succeed and the next one fails, which makes 22 requests for 20 sectors and `unreadable`. With the table taken into account, `sound` is 20, one run of 20 sectors is read, and the result is again 20 sectors and `unreadable`.

I want to settle the boundary before the loop rather than make the recovery in `readRun` cleverer. Halving a failed run would save requests but could provoke several failures, and the failures are probably the expensive part. Recovery is still needed for damaged discs, so I leave its code alone. The boundary depends only on the tracks and the first sector, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

`endOfSound` starts at the requested sector and walks the tracks in order. It skips those that end at or before its current position, moves to the end of each audio track that joins on, and stops at a data track or at a track that begins later than the position it has reached. The second condition finds the gap between sessions, because a track before a later session ends where its own session does. Adjacent audio tracks join without a break, so a read across an ordinary track change is not cut. The gap is only as exact as the track lengths, which I rely on here as the rest of the program probably does.

The sectors ahead of the first track need care. They belong to no track, yet they may hold hidden sound, and today the drive is asked for them. If they counted as a gap, a read at sector 0 would return nothing on a disc whose first track starts at 150. The walk therefore starts at the later of the requested sector and the first track's `firstSector`, so those sectors still go to the drive, even when the first track holds data.

The reason for stopping also has to be right. If `wanted` is smaller than both `asked` and `left`, the table has cut the read short of the lead-out, and neither `endOfDisc` nor `full` is true. `Disc` describes `unreadable` as no data at the next sector, which fits. I pass `CdioDrive::Answer::failed` to `reasonFor` so that a removed disc is still reported as `gone`. I do this after the loop because a failed run returns earlier with its own reason, and because the question should concern the disc as it is once the sectors have been read.

Reads that stay within sound keep their results. With all tracks audio and ending at sector 1000, a read at 990 for 25 sectors has `sound` and `left` both at 10, so it still ends with `endOfDisc` after 10 sectors, and a buffer of 5 still ends with `full`. At or beyond the lead-out, `sound` and `left` are both 0, so the new condition does not apply. One difference is deliberate: a drive that would hand out data sectors as if they were audio is no longer asked for them.

A test should pin down a read that crosses into a data track, one that starts inside a data track, one that crosses a session gap, one across two adjacent audio tracks, and one ahead of a first track that starts above 0. Counting the requests needs a stand-in for the drive, and I still have to check whether the tests have one. Recovery also remains necessary near a data track, because the table counts that track's pregap to the audio track before it. The comment on `readRun` should say so, or somebody may take the recovery for superfluous.

@@ -1,8 +1,8 @@
 /*
  * Reads the audio sectors of one disc through a CdioDrive that the first read opens and later
- * reads keep. read cuts the request at the lead-out and into runs of sectorsPerRun. readRun reads
- * each run into run_ and copies it out. reasonFor tells a disc that is gone from sectors that
- * cannot be read.
+ * reads keep. read cuts the request at the lead-out, or earlier where endOfSound finds that the
+ * table ends the sound, and then into runs of sectorsPerRun. readRun reads each run into run_ and
+ * copies it out. reasonFor tells a disc that is gone from sectors that cannot be read.
  */
 #include "host/drives/cdio_disc.h"
 
@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace tonquay::host {
+namespace {
+
+/// The first sector from `firstSector` on that holds no sound by the table: where a data track begins, or where the
+/// gap behind a session does. It is the lead-out when the sound goes on until there, and `firstSector` itself when
+/// that one already lies in a data track, in a gap or behind the lead-out.
+int endOfSound(const std::vector<platform::DiscTrack>& tracks, int firstSector)
+{
+    // What lies ahead of the first track is in no track, yet it may be hidden sound, so the drive is
+    // left to say whether it can be read.
+    int end = std::max(firstSector, tracks.front().firstSector);
+    for (const platform::DiscTrack& track : tracks) {
+        const int trackEnd = track.firstSector + track.sectorCount;
+        if (trackEnd <= end)
+            continue;
+        // Tracks of one session follow each other without a gap, so a track that begins later than
+        // the sound has reached belongs to another session.
+        if (!track.audio || track.firstSector > end)
+            break;
+        end = trackEnd;
+    }
+    return end;
+}
+
+}
+
 CdioDisc::CdioDisc(std::string device, std::vector<platform::DiscTrack> tracks, platform::DiscNames names)
     : device_(std::move(device)),
       tracks_(std::move(tracks)),
@@ -32,11 +57,15 @@
     const int leadOut = tracks_.back().firstSector + tracks_.back().sectorCount;
     const std::size_t left = firstSector < leadOut ? static_cast<std::size_t>(leadOut - firstSector) : 0;
     const std::size_t asked = buffer.size() / sectorBytes;
-    const std::size_t wanted = std::min(asked, left);
+    // A run that reaches into a data track or a gap fails as a whole, and its audio sectors would
+    // have to be read again one by one. sound is never more than left.
+    const auto sound = static_cast<std::size_t>(endOfSound(tracks_, firstSector) - firstSector);
+    const std::size_t wanted = std::min(asked, sound);
 
-    // With tracks ending at sector 1000, a read at 990 into a buffer of 25 sectors has left 10 and
-    // wanted 10, and it ends with endOfDisc after 10 sectors. A buffer of 5 sectors ends with
-    // full.
+    // With audio tracks ending at sector 1000, a read at 990 into a buffer of 25 sectors has left 10
+    // and wanted 10, and it ends with endOfDisc after 10 sectors. A buffer of 5 sectors ends with
+    // full. Were the sectors from 994 on a data track, wanted would be 4 for both buffers, and both
+    // reads would end behind the loop with the reason for missing data.
     Read read{0, asked > left ? ReadEnd::endOfDisc : ReadEnd::full};
     while (read.sectors < wanted) {
         const std::size_t run = std::min(sectorsPerRun, wanted - read.sectors);
@@ -46,11 +75,17 @@
         if (end != ReadEnd::full)
             return {read.sectors, end};
     }
+    // The table has ended the sound ahead of the lead-out. The drive is not asked for the sectors
+    // behind that, only whether the disc is still in.
+    if (wanted < asked && wanted < left)
+        return {read.sectors, reasonFor(CdioDrive::Answer::failed)};
     return read;
 }
 
 /// A run that fails does not tell where, so it is read again one sector at a time up to the one without data. It also
-/// leaves debris, which is why it does not go straight to the target.
+/// leaves debris, which is why it does not go straight to the target. read keeps data tracks and gaps out of the run,
+/// but damaged sectors can still fail here, and so can the pregap of a data track, which the table counts to the audio
+/// track before it.
 Disc::ReadEnd CdioDisc::readRun(int firstSector, std::span<std::byte> target, std::size_t& sectors)
 {
     const std::size_t count = target.size() / sectorBytes;
